The host options include `--stats`, which promises one line of draw calls and frame times at exit, but the browser host takes no notice of it. It plays its frames without measuring them, and it starts its clock afresh after a long delay without saying how many frames were lost. With `--stats` set, the browser build should write one line of these figures to the log when the game stops or the page unloads. The line should name the most expensive frames, so that a slow scene can be found. Without the flag, nothing changes.

The option already exists. `HostOptions` has a `stats` field, described as one line of draw calls and frame times at exit, and `HostSession` hands the options back through `options()`. The browser host takes the page's query as its command line, so the flag probably arrives here already parsed. In `step()`, however, the frame is just `frame_ = next` followed by `mainLoop()`. No time is read around that call and no draw count is read after it, so the flag has no effect on the frame loop.

Both figures are within reach. `emscripten_get_now()` is the clock the file already uses for `epoch_`, and `renderer_` is a `GLRenderer`, whose base class offers `getDrawCallCount()`. That count stays valid for the last frame after `endFrame`. One clock reading before `mainLoop()`, one after it, and one read of the counter therefore describe a whole frame. I need nothing new from the engine.

The browser has a third figure that matters: frames that are never played. When `due` exceeds `frame_ + MAX_CATCH_UP`, `tick()` moves `epoch_` and plays only the next frame. The player sees a jump, but an average of frame times would not show it, because the lost frames cost nothing. I want that number in the same line, since it separates a game that is slow from a page that was stalled.

The figures need somewhere to live. Members of `WebHost` would be the obvious place, but that means changing the class declaration for numbers that no other file reads. The program keeps a single `g_host`, so a small struct in the anonymous namespace is enough. It also lets `onUnload`, a free function without access to private members, produce the line directly. `start()` resets the struct and copies the flag into it, so each launch begins with zero counts.

I considered keeping every frame's time and computing percentiles at the end. At 20 ms per frame a long session would grow that list for as long as the page is open, and the memory would serve only a diagnostic. Running totals plus the maximum have a fixed size. Storing the frame number next to each maximum is also more useful than a percentile, because input scripts are keyed by frame number and the same moment can be played again.

The measurement should cover `mainLoop()` alone. `shouldStop()` and `applyScript()` run earlier in `step()` and are host work, so including them would blame the game for the script. The result is the time spent on the page's main thread. The GPU may finish later, and waiting for it would change the very timing being measured. For the question of whether a frame fits its 20 ms slot, main-thread time is the useful figure.

One case would give a false count. While animation is stopped, `mainLoop()` only counts the frame, so `getDrawCallCount()` still holds the figure of an earlier frame. Adding it would repeat old draw calls and pull the average time towards zero. I therefore read `isAnimating()` before the call and leave such frames out. It has to be read beforehand, because the game can stop the animation during the frame, and that frame has probably been drawn.

Take two drawn frames as an example. Frame 1 takes 31 ms with 40 draw calls, and frame 2 takes 5 ms with 60. Today both run and nothing is written. With the flag set, the line gives 2 frames drawn, draw calls averaging 50.0 with 60 at most in frame 2, and a frame time averaging 18.00 ms with 31.00 ms as the longest in frame 1. One frame is counted as over 20 ms.

For the clock restart, the existing comment has a good example: `frame_` is 100 and `due` is 150. Today `due` becomes 101, one frame runs, and the gap disappears without a trace. With the new count, `due - (frame_ + 1)` is 150 - 101, so 49 is added to the skipped total. The subtraction has to happen before `due` is overwritten, otherwise it is always zero. It cannot wrap around, because the branch is entered only when `due` is greater than `frame_ + 12`.

Time in the background or in a hold should not appear as skipped frames. The comment at the top says that leaving either state moves `epoch_` forward, so that time never reaches the branch as frames due. The skipped total therefore reports stalls while the game was meant to be running, which is what someone reading it wants to know.

There are two moments to write the line. One is the stop branch in `step()`, which handles both a requested stop and a script event that cannot be applied. The other is `onUnload`, for a player who simply closes the page. In both places the line comes after `saveNow()`, because the save matters more than a diagnostic. I do not write it when the page is merely hidden, since that would give one line per tab switch instead of one at exit.

These two moments can follow each other: a game stops at its frame limit, and the page is closed later. Writing the line therefore clears the figures, and a report without any drawn frames writes nothing. The same rule prevents a division by zero when the page closes before its first frame. If an unload is announced but the page stays open, the next line covers only the frames since then. It does not repeat figures that have already been reported.

Browser clocks can be coarse, and a cheap frame may measure as 0 ms. If the maximum were updated only on a strictly greater value, a run of such frames would name frame 0, which is never played. The first drawn frame is therefore always taken as the current maximum, for time and for draw calls alike. On a tie the earlier frame keeps its place. The line goes to `stderr`, where this file already writes its message about a missing context.

A test should run the page with `--stats` and a small frame limit, then check that exactly one line appears and that its drawn count equals the limit, provided animation is never stopped. Closing the page afterwards should add no second line. A run without the flag should write no such line. For the skipped count, blocking the main thread for about a second between two turns should give a number near 49, while hiding and showing the page should add nothing noticeable.

@@ -4,6 +4,8 @@
  * callbacks; after that tick() turns elapsed time into step() calls. epoch_ and frame_ tie wall
  * time to frame numbers, so leaving the background or a hold moves epoch_ forward. The store's
  * commit count, compared with syncedCommits_, decides when a turn needs an IndexedDB sync.
+ * With --stats, step() also measures each frame, and one line of figures goes to the log when the
+ * game stops or the page unloads.
  */
 #include "platform/web/WebHost.h"
 
@@ -11,6 +13,8 @@
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/audio/AudioEngine.h"
@@ -30,6 +34,57 @@
 // Behind by more than this (a hidden tab, a slow load), the loop starts afresh instead of catching up.
 constexpr uint64_t MAX_CATCH_UP = 12;
 
+// The figures --stats asks for, over the frames drawn since the last report. Kept here and not in
+// WebHost, because a page runs one host and the unload callback reports them too.
+struct FrameStats {
+    bool enabled = false;
+    uint64_t drawn = 0;
+    uint64_t skipped = 0;         // due, but never played: tick() started the clock afresh
+    uint64_t slow = 0;            // took longer than FRAME_MS
+    double totalMs = 0;
+    double longestMs = 0;
+    uint64_t longestFrame = 0;    // the frame that took longestMs
+    uint64_t totalCalls = 0;
+    std::size_t mostCalls = 0;
+    uint64_t mostCallsFrame = 0;  // the frame that made mostCalls
+
+    void add(uint64_t frame, double ms, std::size_t drawCalls) {
+        // The first frame counts as the maximum whatever it cost: a coarse browser clock can
+        // measure 0 ms, and the report must still name a frame that was played.
+        if (drawn == 0 || ms > longestMs) {
+            longestMs = ms;
+            longestFrame = frame;
+        }
+        if (drawn == 0 || drawCalls > mostCalls) {
+            mostCalls = drawCalls;
+            mostCallsFrame = frame;
+        }
+        ++drawn;
+        totalMs += ms;
+        totalCalls += drawCalls;
+        if (ms > FRAME_MS) ++slow;
+    }
+
+    // Writes the line and clears the figures, so a page closed after the game stopped adds no
+    // second one.
+    void report() {
+        if (drawn == 0) return;
+        std::fprintf(stderr,
+                     "stats: %llu frames drawn, %llu skipped; "
+                     "draw calls %.1f average, %llu most (frame %llu); "
+                     "frame time %.2f ms average, %.2f ms longest (frame %llu), %llu over %.0f ms\n",
+                     static_cast<unsigned long long>(drawn), static_cast<unsigned long long>(skipped),
+                     double(totalCalls) / double(drawn), static_cast<unsigned long long>(mostCalls),
+                     static_cast<unsigned long long>(mostCallsFrame), totalMs / double(drawn), longestMs,
+                     static_cast<unsigned long long>(longestFrame), static_cast<unsigned long long>(slow),
+                     FRAME_MS);
+        *this = FrameStats();
+        enabled = true;   // only an enabled run has drawn frames to report
+    }
+};
+
+FrameStats g_stats;
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
     auto* host = static_cast<WebHost*>(self);
     if (e->hidden) {
@@ -42,6 +97,7 @@
 
 const char* onUnload(int, const void*, void* self) {
     static_cast<WebHost*>(self)->saveNow();
+    g_stats.report();
     return nullptr;   // no "leave the page?" question
 }
 
@@ -71,6 +127,8 @@
     input_->listen();
     emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
     emscripten_set_beforeunload_callback(this, onUnload);
+    g_stats = FrameStats();
+    g_stats.enabled = session_.options().stats;
     // Taken last, so the time spent loading does not count as frames already due.
     epoch_ = emscripten_get_now();
     return true;
@@ -83,6 +141,8 @@
     if (due > frame_ + MAX_CATCH_UP) {
         // With 20 ms frames, frame_ 100 and due 150, the limit of 112 is passed: epoch_ becomes
         // now - 2020, due becomes 101 and a single frame runs.
+        // The other 49 frames that were due are never played; --stats reports them as skipped.
+        g_stats.skipped += due - (frame_ + 1);
         epoch_ = now - FRAME_MS * double(frame_ + 1);
         due = frame_ + 1;
     }
@@ -103,11 +163,23 @@
         stopped_ = true;
         session_.finish();
         saveNow();
+        g_stats.report();
         emscripten_cancel_main_loop();
         return;
     }
     frame_ = next;
-    eng::Director::getInstance()->mainLoop();
+    eng::Director* director = eng::Director::getInstance();
+    if (!g_stats.enabled) {
+        director->mainLoop();
+        return;
+    }
+    // With animation stopped, mainLoop() draws nothing and the renderer still holds the draw calls
+    // of an earlier frame, so such a frame is left out of the figures.
+    const bool draws = director->isAnimating();
+    const double began = emscripten_get_now();
+    director->mainLoop();
+    const double ms = emscripten_get_now() - began;
+    if (draws) g_stats.add(frame_, ms, renderer_->getDrawCallCount());
 }
 
 void WebHost::goToBackground() {
